A write to the notebook can end up in no backup at all. If something is saved while the copy before a restore is being made, the restore then overwrites it, and the backup named to the user lacks it. Restore only when the latest copy holds everything written; after a few copies that could not catch up, leave the notebook alone and say why. Background index building should not get in the way. Also, a start-up or timed backup that fails currently counts as done. It should be tried again at the next interval even if nothing more was written.

The coordinator makes two promises. Before a restore, the present notebook is copied, and the final message names that copy. On the schedule, whatever was written since the last snapshot is copied. Both promises have a hole, and in both cases the cause is that the code treats a copy as complete at the wrong moment.

I take restore first, because it can lose data for good. It calls savePendingEdits, then queues keeper()->snapshot, and in the callback it goes straight to reopenStore and Snapshots::restore. The snapshot runs on a worker at idle priority, so with a large notebook there can be a long time between the request and the callback. The window stays usable all that while, and the user can save another entry.

The contract of Snapshots::write is explicit here: the copy holds every save begun before the call, and a later one shows in the store's file times. An entry saved midway can therefore be missing from the copy. The callback checks only before.result, which says that the copy was written, not that it is current. The restore then replaces the file, and the entry is in neither place, although the message says the notebook from before the restore was backed up.

An example with values: the store's fingerprint is P1 when the restore is asked for, and an entry saved during the copy turns it into P2. Today the callback sees a successful result and restores, and the entry is gone. With the new code, the callback settles pending edits, reads P2, finds that it differs from P1, and takes a second copy with P2 as its starting point. If the fingerprint is still P2 when that copy ends, the restore goes ahead and the message names the second copy, which holds the entry.

The tool for this comparison is already here, since storeFingerprint reads the size and time of the store file and its log. I read it before the copy is requested, so the comparison errs towards one copy too many. A checkpoint alone changes the fingerprint without changing any row, which may cost an extra copy; that is a fair price, and the comment on the function should say so. Pending edits have to be written before each reading, because reopenStore writes them too, just before the file is replaced.

One alternative is to take the last copy inside the whileClosed function, where the program's own store is closed. That would be airtight against the program's own writes, but it would copy the whole notebook on the window's thread, and BackupKeeper exists so that the window never waits for the disk. Another is to block editing during the copy, which needs cooperation from every page. Repeating the copy on the worker keeps the window free and stays within this class.

The repetition needs a bound, or a notebook that another program keeps writing would be copied forever. I settle on three copies. A person who saves an entry now and then is caught up with by the second or third. If the third is overtaken as well, the restore must not go ahead, since that is exactly the loss I want to prevent. The user gets a box saying that the notebook kept changing and that nothing was restored. While a further copy is being made, the backup window gets a line saying so.

There is one writer that has nothing to do with the user: the background build of the journal's search index. On a large notebook it could change the file during all three copies and cause a refusal for no good reason. Store offers holdIndexBuild for such cases, so the restore keeps a hold while it copies. The hold sits behind a second shared pointer, because the callbacks are copied into std::function objects and a reset must release all of them at once. It is released as the first step of the final callback, so the close inside reopenStore does not meet a build that is still waiting on it.

The copies that were overtaken stay in the folder. It is tempting to delete them as superseded, but an entry deleted during the copying may exist only in the earlier one. The existing argument that switches pruning off must apply to each of these copies, because the snapshot about to be restored has to outlive all of them. Later snapshots on the schedule prune as usual.

The second hole is in the schedule. snapshotIfWritten assigns m_fingerprintAtSnapshot before it calls keeper()->snapshot, and it passes no callback, so it never learns whether the copy was written. A skip for want of room is a failure by the keeper's own contract. Suppose the mark is A and a save makes the fingerprint B while the disk is nearly full. The mark becomes B, the copy fails, and at the next tick B equals B and the function returns. Even after the user frees space, that save stays without a copy from the timer until something else is written.

With the new code the mark stays at A until a copy succeeds, so the next tick compares B with A and tries again. On success the mark takes the fingerprint read before the copy began, not a fresh one, so a write made during the copy still counts as new. Until then the isWorking check keeps a second tick from queuing the same copy twice. startSchedule has the same fault and gets the same treatment. Only when the newest sound copy already covers the notebook does it set the mark at once, because then no copy is due.

All of this can live in two local functions beside the existing text helper. One takes a copy for the schedule and moves the mark on success. The other repeats copies until the fingerprint holds still, and receives the window's part of the work as functions. The class keeps its public shape, so the main window's calls and the tests that call startSchedule and openWindow work as they do now.

The failure branches deserve care. If the first or a later copy fails, the restore stops with the present message and the keeper's reason, since the latest state is not safe. A successful copy of a damaged store still counts, as it does today, because it may be all there is and the rescue notice relies on this path. One point remains to be checked: a save already running on a worker when the last fingerprint is read would not show in it, and reopenStore probably waits for such saves.

Tests should pin down four things. A save made while the copy runs leads to a second snapshot, and the one named in the message contains the saved row. A quiet restore takes exactly one copy. A store changed during each of the three copies is left unrestored, with the new message. A scheduled snapshot that fails is tried again by the next snapshotIfWritten with no further write, and once it has succeeded, another call with no write takes none.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,52 @@
         .arg(std::max<qint64>(rows.entries, 0))
         .arg(std::max<qint64>(rows.contacts, 0))
         .arg(std::max<qint64>(rows.photos, 0));
+}
+
+// A copy on the schedule. mark takes print, the store's fingerprint from
+// before the copy, only once the copy is there: one that failed leaves the
+// writes since the last copy to be seen again.
+void copyAndMark(BackupKeeper *keeper, const QByteArray &print, QByteArray *mark) {
+    keeper->snapshot([print, mark](const Snapshots::Outcome &copy) {
+        if (copy.result)
+            *mark = print;
+    });
+}
+
+// How many copies a restore takes at most to catch up with a notebook that
+// is written to while it is copied.
+constexpr int CopiesBeforeRestore = 3;
+
+// The copies taken before a restore, and what goes on around them.
+struct CatchUp {
+    BackupKeeper *keeper = nullptr;
+    // Writes what is pending; the store's fingerprint after that.
+    std::function<QByteArray()> settle;
+    // Something was written during the last copy: another one begins.
+    std::function<void()> again;
+    // The last copy, and whether it holds all that was written.
+    std::function<void(const Snapshots::Outcome &, bool holdsAll)> done;
+};
+
+// Copies the notebook, whose fingerprint is print now, and again for as long
+// as it was written to meanwhile, copiesLeft times at most. Nothing is let go
+// of: the snapshot to be restored must outlive the ones taken here.
+void copyUntilStill(const CatchUp &how, const QByteArray &print, int copiesLeft) {
+    how.keeper->snapshot(
+        [how, print, copiesLeft](const Snapshots::Outcome &copy) {
+            if (!copy.result) {
+                how.done(copy, false);
+                return;
+            }
+            const QByteArray now = how.settle();
+            if (now == print || copiesLeft <= 1) {
+                how.done(copy, now == print);
+                return;
+            }
+            how.again();
+            copyUntilStill(how, now, copiesLeft - 1);
+        },
+        false);
 }
 
 } // namespace
@@ -51,14 +99,16 @@
 void BackupCoordinator::startSchedule() {
     if (!m_store || m_store->path().isEmpty() || !QFileInfo::exists(m_store->path()))
         return;
-    m_fingerprintAtSnapshot = storeFingerprint();
+    const QByteArray now = storeFingerprint();
     // When nothing was written since the newest sound copy was taken, that
     // copy already is the state before this session: a start then copies no
     // notebook, however large.
     const Snapshots::Snapshot newest =
         Snapshots::newestVerified(Snapshots::folderFor(m_store->path()));
     if (!newest.time.isValid() || writtenSince(newest))
-        keeper()->snapshot();
+        copyAndMark(keeper(), now, &m_fingerprintAtSnapshot);
+    else
+        m_fingerprintAtSnapshot = now;
     m_timer->start();
 }
 
@@ -77,7 +127,8 @@
     return file.lastModified() >= after || (log.size() > 0 && log.lastModified() >= after);
 }
 
-// The store file and its log change with every write, checkpoints included.
+// The store file and its log change with every write, checkpoints included:
+// a checkpoint alone may cost one copy more than the rows would need.
 QByteArray BackupCoordinator::storeFingerprint() const {
     QByteArray print;
     for (const QString &file :
@@ -89,12 +140,13 @@
     return print;
 }
 
+// While no copy can be written the mark stays behind, and every tick tries
+// again, whether or not more was written.
 void BackupCoordinator::snapshotIfWritten() {
     const QByteArray now = storeFingerprint();
     if (now == m_fingerprintAtSnapshot || keeper()->isWorking())
         return;
-    m_fingerprintAtSnapshot = now;
-    keeper()->snapshot();
+    copyAndMark(keeper(), now, &m_fingerprintAtSnapshot);
 }
 
 BackupsWindow *BackupCoordinator::openWindow() {
@@ -114,28 +166,46 @@
             line, QStringLiteral("备份"));
 }
 
+// The window stays in use while the notebook is copied. What is saved then
+// may be missing from the copy, and the restore would overwrite it: only a
+// copy during which nothing was written lets the restore go ahead.
 void BackupCoordinator::restore(const QString &snapshot) {
-    m_window->savePendingEdits();
+    // The index build writes to the store too, and the copies would run after
+    // it for nothing. Every callback shares the one hold, so that a single
+    // reset gives it back.
+    const auto hold = std::make_shared<std::shared_ptr<void>>(m_store->holdIndexBuild());
+    CatchUp copies;
+    copies.keeper = keeper();
+    copies.settle = [this] {
+        m_window->savePendingEdits();
+        return storeFingerprint();
+    };
+    copies.again = [this] {
+        tell(QStringLiteral("备份期间日记本有改动，正在再备份一次…"), false);
+    };
+    copies.done = [this, snapshot, hold](const Snapshots::Outcome &before, bool holdsAll) {
+        hold->reset(); // before the store is closed
+        if (!before.result) {
+            tell(QStringLiteral("现在的日记本没能先备份，所以没有恢复。\n%1")
+                     .arg(before.result.message()),
+                 true);
+            return;
+        }
+        if (!holdsAll) {
+            tell(QStringLiteral("备份期间日记本一直有改动，所以没有恢复。请稍后再试。"), true);
+            return;
+        }
+        Result restored;
+        m_window->reopenStore([&] { restored = Snapshots::restore(snapshot, m_store->path()); });
+        tell(restored ? QStringLiteral("已恢复。恢复之前的日记本备份为 %1。")
+                            .arg(QFileInfo(before.path).fileName())
+                      : restored.message(),
+             true);
+        Q_EMIT keeper()->snapshotsChanged();
+    };
+    const QByteArray atStart = copies.settle();
     tell(QStringLiteral("正在备份现在的日记本…"), false);
-    // The snapshot restored must outlive the one taken first.
-    keeper()->snapshot(
-        [this, snapshot](const Snapshots::Outcome &before) {
-            if (!before.result) {
-                tell(QStringLiteral("现在的日记本没能先备份，所以没有恢复。\n%1")
-                         .arg(before.result.message()),
-                     true);
-                return;
-            }
-            Result restored;
-            m_window->reopenStore(
-                [&] { restored = Snapshots::restore(snapshot, m_store->path()); });
-            tell(restored ? QStringLiteral("已恢复。恢复之前的日记本备份为 %1。")
-                                .arg(QFileInfo(before.path).fileName())
-                          : restored.message(),
-                 true);
-            Q_EMIT keeper()->snapshotsChanged();
-        },
-        false);
+    copyUntilStill(copies, atStart, CopiesBeforeRestore);
 }
 
 void BackupCoordinator::merge(const QString &file) {
